The hostile-input tests for layouts, drawables, packages and layers check that a limit is reached and that the heap stays under its ceiling, but they end there. A limit whose counter or state outlived the hostile input would still pass, although it would break every ordinary screen loaded later in the same process. After the hostile input, these tests should also handle something ordinary: a small layout with includes, a plain drawable, a small file in another package, and a normal size on the same layer. Each should come out whole.

The checks in these tests look in one direction. For a layout they require that more than one view and at most c.maxViews come back, that c.logLine is logged and that the heap growth stays below kCeiling. All of that is about the hostile input itself. Nothing in the layout, drawable, package and layer checks asks what the framework does with the next, harmless input.

That matters because a limit is usually a counter or a flag that somebody has to reset. If an include counter stayed at its maximum after a fan-out, the present checks would still pass: the hostile layout stops, the line is logged, and the memory is small. The damage would appear only in the next ordinary layout, as a dialog with missing parts. The drawable limit and the package limit could go wrong in the same way.

I want the ordinary input to follow the hostile one inside the same test, and where possible inside the same package and context. A separate test case would be weaker, because gtest can run or shuffle cases independently, and a leftover counter might then never meet the ordinary input. Inside the loops, the follow-up also runs once for each kind of hostile input, so a failure carries the name of the case through SCOPED_TRACE.

For layouts I add one more file, layouts/plain.xml, to the archive of every case, and a small root layout that includes it twice beside a View of its own. The exact number of views depends on how an include places the root of the included file. I expect 8, which is the outer root, its own View and three views for each include, but that is an inference about code in the component loader. I therefore do not write 8 into the test.

Instead I inflate the plain layout once before the hostile one and again afterwards, and require equal counts. The first count also has to be above 2, because the outer root and its own View already make 2 without any include. This keeps the comparison from passing when both inflations lose their includes. With a leftover include counter the second count would fall to about 2 while the first stays higher, and the test would fail.

The first plain inflation has to happen before the traceCapture and the heapPeak are created. The comment there says that the log and the heap measurement cover the inflation alone, and I want that to stay true for the hostile one up to the check of the log line. The second plain inflation comes after that check and before the growth check, so its few views fall under the same ceiling, which they cannot noticeably affect.

For drawables the follow-up has to prove more than a non-null pointer. The hostile cases already show that even a refused reference resolves to an object, so a plain drawable that was wrongly refused could also come back non-null and simply paint nothing. The useful question is whether the right colour reaches the canvas, so I need to read a pixel.

The fixture gets a helper, middlePixel, that resolves a name, draws the drawable over a 4 x 4 device and returns one pixel as 0xAARRGGBB. It reads the pixel through tImage::createFromCanvas, which is documented to lay the canvas over opaque white, and through getPixels, whose bytes are in B, G, R, A order. For row 2 and column 2 the byte offset is (2 * 4 + 2) * 4, which is 40. A correct plain drawable with the colour #ff102030 has the bytes 30 20 10 FF there, so the helper returns 0xFF102030. A drawable that paints nothing gives 0xFFFFFFFF, and one that does not resolve gives 0, so both kinds of failure are distinct from the expected value.

The plain drawable must live in the same package as the hostile ones. Each case already brings its whole values document as one string, and I prefer not to rely on a second values file being read. Inserting the plain layer-list just before the closing resources tag puts it in the document that the case loads anyway, and the table of cases stays as it is. I choose a layer-list with a shape item because it is a simple opaque fill that covers the bounds and has no reference in it.

The package budget needs a different follow-up. After the two rounds the bomb package may have no room left at all, depending on how its budget divides by the size of the large stream, so asking that same package for a small file might rightly be refused. What should hold is that the budget belongs to one package. A second package, created while the first is still alive and full, therefore has to hand out its 1000-byte file completely.

If the held bytes were summed over the process, the second package could be refused and its length would not be 1000. I store the length in an int64_t first, the type that total already has, so the comparison with the literal does not depend on the exact type of that field. The name of the second package differs from "bomb", so the two cannot be confused in the log.

For layers I go on with the same object. The 30000 x 30000 rectangle asks for 900 million pixels, and the bitmap has to stay within Layer::kMaxBitmapPixels. Afterwards I set 300 x 200, which is 60000 pixels and far inside both limits, and require exactly 300 and 200. Today a layer that stayed at the cut size, or kept a reduced scale, after an oversized rectangle would pass. The header says that a new size makes new pixels, so the bitmap pointer has to be fetched again, and an exact match is a fair expectation.

None of this tightens a limit or assumes a new one. I keep the existing checks, including their order relative to each other, and the follow-ups compare against values from the input itself or from an earlier inflation. The remaining assumption is that each limit is counted for one load, or for one package in the case of the budget. If one of them turns out to be counted for the whole process, the failure is a real finding.

The comment at the top of the file describes what the tests promise, namely the log line and the heap ceiling. It should also say that ordinary input is handled in full afterwards, so that whoever adds another hostile input knows that a follow-up belongs to it.

@@ -1,7 +1,8 @@
 // Hostile layouts, packages and pictures, kept small: deep nesting,
 // drawables that name themselves, includes and references that fan out,
 // archives whose records share one stream, huge pictures and layers. Each
-// stops with its log line, within a heap ceiling measured in this process.
+// stops with its log line, within a heap ceiling measured in this process,
+// and ordinary input is handled in full afterwards.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,33 @@
         return views + 1;
     }
 
+    // Draws the named drawable over 4 x 4 pixels and gives the pixel at row 2, column 2 as
+    // 0xAARRGGBB; 0 when the name gives no drawable or the canvas gives no pixels.
+    uint32_t middlePixel(const char* name, ResContext* context)
+    {
+        tAttrValue value(name);
+        Drawable* drawable = value.asDrawableResolved(context);
+        if (!drawable)
+            return 0;
+        drawable->setBounds(RectInt { 0, 0, 4, 4 });
+        drawtest::Device device(4, 4);
+        drawable->draw(*device.canvas);
+        drawable->release();
+        // The copy has opaque white below the canvas, so a drawable that paints nothing gives
+        // 0xFFFFFFFF and cannot be taken for a dark one.
+        tImage* copy = tImage::createFromCanvas(*device.canvas);
+        if (!copy)
+            return 0;
+        tObjectRef<tImage> image(copy);
+        const uint8_t* pixel = image->getPixels();
+        if (!pixel)
+            return 0;
+        // Four bytes per pixel in the order B, G, R, A, and four pixels per row.
+        pixel += (2 * 4 + 2) * 4;
+        return (uint32_t(pixel[3]) << 24) | (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8)
+            | uint32_t(pixel[0]);
+    }
+
     viewtest::hooksScope m_scope;
     tObjectRef<Theme> m_theme;
 };
@@ -216,7 +244,15 @@
         ziptest::zipBuilder zip;
         for (const auto& file : c.files)
             zip.add(file.first, file.second);
+        // An ordinary layout of the same package, inflated before and after the hostile one. A
+        // counter that is not reset would cost the second inflation some of its views.
+        zip.add("layouts/plain.xml", "<View><View/><View/></View>");
+        const char* plain = "<View><include file=\"layouts/plain.xml\"/><View/>"
+                            "<include file=\"layouts/plain.xml\"/></View>";
         testPackage package("layouts", zip.build());
+        const int plainViews = inflateCount(plain, contextOf(package.get()));
+        // The root and its own View make 2, so anything above that comes from the includes.
+        ASSERT_GT(plainViews, 2);
         // The log and the heap measurement begin after the archive and its package are built, so
         // they cover the inflation alone.
         kelmtest::traceCapture log("limits");
@@ -229,6 +265,8 @@
         EXPECT_GT(views, 1);
         EXPECT_LE(views, c.maxViews);
         EXPECT_TRUE(log.contains(c.logLine));
+        // The limits count for one layout, so the next one has its full allowance again.
+        EXPECT_EQ(inflateCount(plain, contextOf(package.get())), plainViews);
         EXPECT_LT(peak.growth(), kCeiling);
     }
 }
@@ -270,7 +308,12 @@
     for (const drawableCase& c : cases) {
         SCOPED_TRACE(c.name);
         ziptest::zipBuilder zip;
-        zip.add("values/drawables.xml", c.values);
+        // Every case gets an ordinary drawable beside the hostile ones, in the same document and
+        // so in the same package.
+        std::string values = c.values;
+        values.insert(values.rfind("</resources>"),
+            "<layer-list name=\"plain\"><item><shape><solid color=\"#ff102030\"/></shape></item></layer-list>");
+        zip.add("values/drawables.xml", values);
         testPackage package("cycles", zip.build());
         ResContext* context = contextOf(package.get());
         kelmtest::traceCapture log("cycles");
@@ -288,6 +331,9 @@
         // The resolved drawable arrives with a reference that belongs to the caller.
         drawable->release();
         EXPECT_TRUE(log.contains(c.logLine)) << log.text().substr(0, 2000);
+        // A refused drawable is an object too, so only the painted colour tells that the ordinary
+        // one was really made.
+        EXPECT_EQ(middlePixel("@drawable/plain", context), 0xFF102030u);
         EXPECT_LT(peak.growth(), kCeiling);
     }
 }
@@ -318,6 +364,14 @@
     EXPECT_LE(total, 2 * Resources::kMaxHeldBytes);
     EXPECT_GT(total, 0);
     EXPECT_TRUE(log.contains("refused file")) << log.text().substr(0, 2000);
+    // The budget belongs to one package: while the first is still alive and holds what it may,
+    // another one hands out its file whole. The first package is not asked for a small file,
+    // because it may rightly have no room left.
+    ziptest::zipBuilder plainZip;
+    plainZip.add("file/plain.bin", std::string(1000, 'x'));
+    testPackage neighbour("neighbour", plainZip.build());
+    const int64_t plainLength = neighbour.get()->getResourceData("file/plain.bin").length;
+    EXPECT_EQ(plainLength, 1000);
     EXPECT_LT(peak.growth(), kCeiling);
 }
 
@@ -358,6 +412,13 @@
     layer->setRect(RectInt { 0, 0, 30000, 30000 });
     ASSERT_NE(layer->getBitmap(), nullptr);
     EXPECT_LE(int64_t(layer->getBitmap()->width()) * layer->getBitmap()->height(), Layer::kMaxBitmapPixels);
+    // An ordinary size on the same layer is taken exactly, so nothing of the earlier cuts stays
+    // behind.
+    layer->setRect(RectInt { 0, 0, 300, 200 });
+    const gk::Bitmap* ordinary = layer->getBitmap();
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->width(), 300);
+    EXPECT_EQ(ordinary->height(), 200);
     EXPECT_LT(peak.growth(), kCeiling);
 }
 
